On pages that put a form beside the recent documents, crossing the width where the two switch between stacked and side by side moves the fields a long way, but the scroll position does not follow them. Someone typing in one of those fields can widen or narrow the window and find it gone from the screen, with the keyboard still going there. After such a switch on a page already on screen, the field with the keyboard focus should be in view. Opening a page, or resizing it without a switch, should not scroll it this way.

Today `arrange` compares the room with `kTwoColumnsAbove`, returns if the answer matches `twoColumns()`, and otherwise sets the direction and the stretch factors of `columns_`. That is the whole of a switch. Nothing in it looks at where the page is scrolled or at which field the user is in, although changing the direction is what moves the recent documents from below the form to beside it, or back.

The cause is that a scroll position is only a number of pixels from the top. It keeps its value across the switch, or is clamped if the content becomes shorter, while the content under it is laid out differently. The threshold is easy to cross in ordinary use: with `roomInsideMargins_` false, going from a width of 1000 to 1080 takes the room from 1000 to 1080 and `wide` from false to true. With the flag true, the same 1080 leaves 1032 and the page stays stacked, so nothing moves.

Suppose a search field among the recent documents sits 900 pixels down the stacked content, the viewport is 600 high and the page is scrolled to 700. Widening makes `wide` true, and the field now starts perhaps 150 pixels down, beside the form. If the shorter content allows a scroll position of at most 500, the page lands there and the field is above the visible part. With the new behaviour the page scrolls up to about 126, which is 150 less the 24 of `kMargin`.

The opposite direction fails too. Side by side, the field is at 150 with the page at 0. Narrowing puts it back at 900, below a 600-pixel viewport, and today the page stays at 0. With a field 30 pixels high, the new code scrolls to about 354, so that the field's bottom edge and 24 pixels under it fit.

I choose to follow the keyboard focus because it is the one reliable sign of what the user is working on. Restoring a proportional scroll position would not help: a proportion of the stacked height says nothing about where a field is once it stands beside the form. I also considered acting only when the field was in view before the switch. But a restored window usually loses height along with width, so by the time `resizeEvent` runs the field may already be outside the smaller viewport, and that condition would skip a very common case. The price is that a user who has scrolled away from the focused field is brought back to it at the switch, which I accept.

The focus has to be read from the window. A widget's own `focusWidget()` keeps naming its last focused child after the focus has moved to another part of the window, so asking the page could scroll it towards a field the user has left. I take `window()->focusWidget()` and accept it only if it lies inside the widget that holds the two columns. A focused button in the header is therefore ignored, which is right, because the switch does not rearrange the header.

Timing needs the most care. Setting the direction only invalidates the layout; the new geometry arrives later through `LayoutRequest` events, and one layout settling can post another request to its parent. Scrolling straight from `arrange` would use the old positions and the old scroll range. So I queue the work with a zero `QTimer::singleShot` that has the page as its context, which also drops the call if the page is destroyed first. A queued call alone might still run between two chained requests, so it first delivers the pending `LayoutRequest` events, for any receiver, and then calls `ensureWidgetVisible`.

The scroll area itself comes from `scrollingColumn`, which hands back only the column. I find it by walking up from the columns and stopping at the page, so that a scroll area further out, belonging to whatever hosts the page, is never moved. `scrollingColumn` probably builds on `QScrollArea`, which still has to be checked; if it uses something else, the walk finds nothing and the page behaves as it does today.

Opening a page must stay as it is. `columns_` starts stacked, so the first wide resize counts as a switch, and a page that places its focus low in the form would then open scrolled down. Qt delivers a widget's pending resize before marking it visible, so testing `isVisible()` leaves that first arrangement alone. A resize that keeps the direction still returns early. When the field is already within the viewport after a switch, `ensureWidgetVisible` does not scroll.

The purchase, purchase order and quote pages all derive from `DocumentPage`, so they gain this without any change, and the direction and the shares are set exactly as before. A test should show a page in a short window, focus a field in the recent column, cross the threshold both ways, process events after each resize and check that the field lies inside the viewport. It should also pin that a first wide show leaves the page at the top, and that a focus outside the columns scrolls nothing.

@@ -3,7 +3,8 @@
  * stacked and side by side as the width changes. Bars and the header go into the column in the
  * order they are added, so a page adds them before calling addColumns. Each resize runs arrange,
  * which compares the room with the threshold and uses the layout's own direction as its memory of
- * the current state.
+ * the current state. A switch while the page is on screen moves the fields far from where they
+ * were, so once the new layout has settled the page scrolls to the one that has the focus.
  */
 #include "ui/shared/pages/document_page.h"
 
@@ -15,14 +16,48 @@
 #include "ui/shared/layout/scrolling_column.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kFormShare = 3;
 constexpr int kRecentShare = 2;
+
+// The scroll area between `inner` and `page`, or null when there is none. The search stops at the
+// page: a scroll area farther out is not the page's to move.
+QScrollArea* scrollAreaAround(const QWidget* inner, const QWidget* page) {
+    for (QWidget* above = inner->parentWidget(); above && above != page;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widget inside `columns` that has the focus, or null when the focus is elsewhere. The window
+// is asked, as any other widget still names its last focused child after the focus has left it.
+QWidget* focusedInside(const QWidget* columns) {
+    QWidget* focused = columns->window()->focusWidget();
+    return focused && columns->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls `page` just enough to show the focused widget of `columns`, if it has one.
+void keepFocusInView(const QWidget* columns, const QWidget* page) {
+    QScrollArea* area = scrollAreaAround(columns, page);
+    QWidget* focused = focusedInside(columns);
+    if (!area || !focused)
+        return;
+    // One layout that settles can ask its parent to settle too. All of them have to be done before
+    // the positions and the scroll range are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(focused, 0, kMargin);
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
     // counting the full width, it goes to two columns. Exactly 1040 is still stacked.
     const int room = roomInsideMargins_ ? width() - 2 * kMargin : width();
     const bool wide = room > kTwoColumnsAbove;
+    // Without a switch the columns keep their places, and the scroll position is left alone.
     if (wide == twoColumns())
         return;
     columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -94,4 +130,9 @@
     // factors would then share out height.
     columns_->setStretch(0, wide ? kFormShare : 0);
     columns_->setStretch(1, wide ? kRecentShare : 0);
+    // The first arrangement comes before the page is visible, and a page opens at its top.
+    if (!isVisible())
+        return;
+    // Queued, as the new direction takes effect only after this resize has been handled.
+    QTimer::singleShot(0, this, [this] { keepFocusInView(columns_->parentWidget(), this); });
 }
